The chunk loop in convertToOutputFormat sets up the resampler's input planes twice, once for real audio and once for trailing silence, so a change to one copy can miss the other. Have that setup in one place, with converted output and errors unchanged.

Each pass of the loop feeds the resampler either the next piece of input or a chunk of silence. The two branches each carry their own loop over input.channelCount() that fills planes with the same reinterpret_cast, and only the source pointer differs. The input branch also advances position before the resampler has seen the chunk, because the pointers must be taken first. The flush limit sits nested inside the else branch, between these details.

I want the branches to decide only what really differs: the frame count, and whether flushing has gone on too long. A flushing flag, computed once from position and input.frames(), lets a single loop pick silence.data() or the channel's data at position. A helper function for filling planes would also remove the repetition, but it would need the input, the position, the silence and the plane array as parameters, which is a lot for two statements. With one loop, position has to keep its old value until the pointers are taken, so I advance it after appendConverted, where the chunk is finished.

Advancing there without a condition means that position also counts silent frames. That is harmless: once it reaches input.frames() it only grows, so flushing stays true, and the channel data is not indexed with it any more. The flush counter still increases only on silent passes, and the check still comes before the resampler call, so a 65th silent chunk fails with the same message.

Take a stereo input of 5000 frames. Today the passes send 4096 frames from offset 0, then 904 from offset 4096, then silence in chunks of 4096 while position stays at 5000. Afterwards the resampler gets the same chunks, but position reads 9096 after the first silent one. A test should pin the output length and samples for an input that is not a multiple of 4096 frames, and for one shorter than a single chunk.

@@ -77,20 +77,18 @@
     int flushChunks = 0;
     while (output.frames() < wantedFrames) {
         uint32_t frames = chunkFrames;
-        if (position < input.frames()) {
+        const bool flushing = position >= input.frames();
+        if (!flushing) {
             frames = uint32_t(std::min<size_t>(chunkFrames, input.frames() - position));
-            for (size_t c = 0; c < input.channelCount(); ++c)
-                planes[c] = reinterpret_cast<const uint8_t*>(input.channels[c].data() + position);
-            position += frames;
-        } else {
+        } else if (++flushChunks > maxFlushChunks) {
             // The counter bounds the loop in case the resampler never yields enough: 64 chunks of
             // 4096 silent frames are allowed, and needing a 65th is a failure.
-            if (++flushChunks > maxFlushChunks) {
-                error = "the resampler held back more audio than expected";
-                return false;
-            }
-            for (size_t c = 0; c < input.channelCount(); ++c)
-                planes[c] = reinterpret_cast<const uint8_t*>(silence.data());
+            error = "the resampler held back more audio than expected";
+            return false;
+        }
+        for (size_t c = 0; c < input.channelCount(); ++c) {
+            const float* samples = flushing ? silence.data() : input.channels[c].data() + position;
+            planes[c] = reinterpret_cast<const uint8_t*>(samples);
         }
         uint8_t* converted[TAVLO_MAX_AUDIO_PLANES] = {};
         uint32_t convertedFrames = 0;
@@ -100,6 +98,8 @@
             return false;
         }
         appendConverted(output, converted, convertedFrames, wantedFrames);
+        // Silence counts too; position then simply stays past the input's end.
+        position += frames;
     }
     return true;
 }
